When the count statement of a deletion step returns no row, NULL or a value that is not a number, rowsOf and committedRowsOf report 0. A closing cannot tell that from an empty table, so it takes an unread count as proof that no postings are left and carries on. Such an answer should make both functions fail with an EDatabaseError whose German text names the step's table and says what was wrong with the answer. A count that can be read, including a real 0, should come back as it does today.

rowsOf runs the step's countSql through datamodule::selectRows and reduces the result to one expression: 0 when there are no rows, otherwise toLongLong() on the first column of the first row. That expression merges two different answers. One is that the table holds no rows within the bound, the other is that the statement told us nothing. QVariant::toLongLong() without its ok argument returns 0 for an invalid variant, for NULL and for text that does not parse, so all of these look like an honest zero.

This matters because of what the callers do with the number. The year-end run compares committedRowsOf with the number of rows it deleted and reacts only when the count is greater. The month-end run takes the result of rowsOf as the rows that are left. In both cases 0 is the reassuring answer, so a failed count switches the check off at the moment it is needed. A check that guards a deletion should fail closed.

Take a step whose table is "K_BUCH", and suppose its count statement yields one row with NULL in the first column. Under the present lines rowsOf returns 0, and a year-end run that deleted 12 rows evaluates 0 > 12, which is false, and goes on. Under the new lines the same row raises an EDatabaseError with the text "Die Zeilen der Tabelle K_BUCH konnten nicht gezählt werden: Die Zählung ergab keinen Wert." If the column holds 12, both the present and the new lines return 12, and a column holding 0 still gives 0.

I considered returning -1 or an std::optional instead. A negative value would be worse than today, because -1 > 12 is just as false as 0 > 12 and the comparison would still pass. An optional would change signatures that the header declares and that other files compile against. An exception needs no change in any caller's code, and it is already how this layer reports trouble: a statement that fails in the engine raises EDatabaseError, so a count without a result belongs in the same class. I still have to check how each run words the error for the operator, but it should probably take the same path as any other database error there.

The decision splits into three cases, and I want each to carry its own reason in the text. No row at all is seen in rowsOf itself, before front() is touched. A missing or NULL first column is caught by isNull(), because values.value(0) on an empty list yields an invalid variant, which also counts as null. This test has to come before the conversion, since the ok flag is not a dependable signal for a typed null. Finally, toLongLong(&ok) covers a value that is present but not a number, and the message quotes that value through data::variantText, which this code already uses for a logon date that is not a QDateTime.

An aggregate COUNT always delivers one row with a non-null number, even over an empty table, so a correct count statement never meets the new exception. A statement built on SUM would be different, because SUM over no rows is NULL. The steps' statements are meant to count, so I treat NULL as an error rather than as an empty table. It is still worth confirming that the countSql texts really use COUNT.

committedRowsOf needs no handling of its own. It calls rowsOf inside a local TsTransaction, and that class rolls back in its destructor while it is still active. When rowsOf raises, Commit() is skipped, the read-only transaction ends with the scope and the error reaches the caller. On how the transaction ends, the comment there speaks only of the commit after the count, so I complete it with the failing path. The opening comment also has to say that the two functions raise. In rowsOf, the remark that no row gives 0 becomes false and goes.

The message is German, like the other texts here, but I give it no translation key. A made-up key could collide with one that the language file already holds, and an exception text without a key is acceptable for a failure that points to a broken statement rather than to an operator's mistake.

A test can build a DeletionStep with its own countSql and a table name, and call both functions. A select with a condition that is never true should raise for the missing row, a select of NULL should raise for the missing value, and a select of a word should raise and quote that word. Each text should contain the table name. Next to these, a COUNT over no matching rows must still return 0 and a COUNT over a few rows must return their number. After a failed committedRowsOf, a second call on the same connection should succeed, which shows that the connection stays usable.

@@ -2,7 +2,8 @@
  * Backs the closing wizards' sole-operator test. otherSessionLines turns every other logged-on
  * program into one translated line, and enterAlone takes the client's run gate before it calls the
  * caller's own check, so a program that logs on in between is kept out. rowsOf and committedRowsOf
- * count a deletion step's rows within its bound.
+ * count a deletion step's rows within its bound; they raise EDatabaseError when the count statement
+ * gives no number, since a closing reads 0 as "no such rows".
  */
 #include "postings/closing/SoleOperator.h"
 
@@ -10,12 +11,38 @@
 #include "framework/core/MessageDialog.h"
 #include "framework/core/Translation.h"
 #include "framework/data/FieldValues.h"
+#include "framework/db/DatabaseError.h"
 #include "framework/db/TsDatabase.h"
 #include "framework/table/Locking.h"
 #include "postings/closing/PostingDeletion.h"
 #include "shell/datamodule/SqlRows.h"
 
 namespace vamo::postings::closing {
+
+namespace {
+
+// Ends a count that gave no number: the text names the step's table and the reason.
+[[noreturn]] void raiseUncounted(const DeletionStep& step, const QString& reason)
+{
+    throw EDatabaseError(QStringLiteral("Die Zeilen der Tabelle %1 konnten nicht gezählt werden: %2")
+                             .arg(step.table, reason));
+}
+
+// The number in the first column of a count statement's row. A missing or NULL column and a value that is no
+// number raise: toLongLong alone would turn each of them into 0.
+qint64 countIn(const datamodule::SqlRow& row, const DeletionStep& step)
+{
+    const QVariant count = row.values.value(0);
+    if (count.isNull())
+        raiseUncounted(step, QStringLiteral("Die Zählung ergab keinen Wert."));
+    bool ok = false;
+    const qint64 n = count.toLongLong(&ok);
+    if (!ok)
+        raiseUncounted(step, QStringLiteral("\"%1\" ist keine Anzahl.").arg(data::variantText(count)));
+    return n;
+}
+
+} // namespace
 
 QStringList otherSessionLines(TsDatabase& db, const QString& ownReference, const QString& key)
 {
@@ -56,15 +83,19 @@
 qint64 rowsOf(TsTransaction& tr, const DeletionStep& step, const QVariantMap& params)
 {
     const std::vector<datamodule::SqlRow> rows = datamodule::selectRows(tr, step.countSql, params);
-    // The count statement's first column of its first row; no row at all gives 0.
-    return rows.empty() ? 0 : rows.front().values.value(0).toLongLong();
+    // A count over an empty table still answers with a row holding 0; no row at all says nothing about
+    // the table and must not pass for "no rows".
+    if (rows.empty())
+        raiseUncounted(step, QStringLiteral("Die Zählung ergab keine Zeile."));
+    return countIn(rows.front(), step);
 }
 
 qint64 committedRowsOf(TsDatabase& db, const DeletionStep& step, const QVariantMap& params)
 {
     // Read-committed rather than snapshot, so rows committed by other programs after this
     // program's logon are counted too; the read-only transaction is committed straight after the
-    // one count.
+    // one count. When the count raises, the transaction's destructor rolls it back and the error
+    // reaches the caller.
     TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
     const qint64 n = rowsOf(tr, step, params);
     tr.Commit();
